The pages can check an administrator login in two ways: directly through `checkAdminCredentials`, or off the GUI thread through `requestAdminCredentialCheck`. Only the direct way has tests today. The background check should be held to the same credential cases as the direct one. Its promises also need checks: the answer's thread, the request number, several checks under way at once, a credential changed between checks, and calls made from QML. Cases with both levels stored are missing as well. A login row that fails should no longer leave its stored credentials behind for later slots.

The login has two entry points in `Utils`. `checkAdminCredentials` returns the level, while `requestAdminCredentialCheck` does the same work off the GUI thread and reports through the signal `adminCredentialsChecked` with the caller's request number. The slot `adminCredentials` calls only the first one. A background check that mixed up the levels, lost the request number or answered on the wrong thread would therefore go unnoticed by these tests.

The header is precise about what the second entry point promises. The level comes back on the object's own thread, it carries the number that the caller passed, and the answers need not come in the order asked. Those are the statements I want to pin down, and I must not assert anything beyond them. In particular, no check may depend on which of several answers arrives first.

The rows in `adminCredentials_data` already describe the matching rules well, so I don't want a second table that can drift away from the first. The new slot's data function simply calls `adminCredentials_data`, and every row then runs through both entry points. A row that someone adds later covers the background check without further work.

Take the row "changed high", which stores a credential for "boss" with the password "pw" as the high level. Today the slot compares the return value of `checkAdminCredentials` with "High", and that is the end of it. Afterwards the direct slot still expects "High" and also expects that the signal was not sent. The background slot asks with request number 7 and expects exactly one signal, with the level "High" and the number 7.

The background slot also checks the moment right after the call. The answer is due on the object's thread, and that thread is still busy inside the slot, so the spy has to be empty at that point. If the work were done synchronously and the signal sent from within the call, the count would already be 1. This check doesn't depend on how fast the machine is.

For the thread itself I record `QThread::currentThread()` in a lambda that is connected with `Qt::DirectConnection`. With the default connection type, Qt would queue a signal sent from a worker thread and run the lambda on the receiver's thread, which would hide the very mistake I am looking for. The direct connection runs wherever the signal is sent, so comparing the result with `utils->thread()` means something.

Several checks at once need a comparison without an order. I collect the answers into a `QMap` from request number to level, wait until the spy holds as many signals as there are requests, and compare the map as a whole. One of the calls leaves the number out, so its answer must come back under 0, the default in the header. The signal count is compared as well as the map, because a map alone would not show a number that was answered twice.

The settings need some care, because `adminCredentials` clears the group "Admin" at the start of a row and again after its `QCOMPARE`. A failing `QCOMPARE` leaves the slot early, so the second removal is skipped. If the row "malformed: empty" failed, for instance, an empty "Admin/LowCredential" would stay in the store. The next login row would clear it, but a later slot that reads the credentials without clearing them would run with a low level that matches nothing.

With one login slot that is a small nuisance, but with five more slots reading the same keys it becomes a source of misleading failures. I could repeat the removal at the start of each slot, but the clean-up after a failure would still be missing. A small scoped class that stores the credentials on construction and removes them in its destructor handles both ends, and the early return runs the destructor too. For the same "malformed: empty" row, the key is then gone as soon as the slot is left. `cleanupTestCase` can also check through `QVSettings` that neither key is left over.

The class has to keep the distinction between a null and an empty text. A null text leaves the key absent, so the default applies, whereas an empty text is stored and locks the level. I keep the same `isNull` tests, and each call clears the group first, so moving a credential from the low level to the high one doesn't leave the old key in place. The comment in the data function names `adminCredentials` as the place where this is decided, so it has to name the class instead.

A credential may also change while a `Utils` object lives. The private function that computes the answer, `adminLevelFor`, is static and receives only the user, the password and the rules, so it must read the store during each check. I therefore ask with one object, change the store, and ask again, always waiting for an answer before the next change. Without that wait the worker could read either value, and the test would be a matter of luck. The expected levels are an empty text, then "Low", then "High", then an empty text again for a damaged value.

The defaults deserve a case of their own, because the background work has to take the rules of the object that was asked. Two objects with different rules get the same question under the same number. The one whose low default is the credential of "alice" answers "Low", and the other one answers with an empty text. This also shows that an answer reaches only the object that was asked.

The existing rows around "changed high" store one level at a time. I add rows that store both, first for two users and then for one user with a password for each level. I leave out the case where both levels hold the same user and the same password, because the header doesn't say which level wins. Two further rows put the five-field value in one level and a good credential in the other, since a damaged value should lock its own level and leave the other one usable.

Finally, the pages call these functions from QML, so one slot evaluates the calls as QML expressions, once without a request number and once with the number 12. That covers the default argument as QML sees it, which a C++ call doesn't. For the waits I use a limit of 30 seconds, because the rows under the program's own rules run the full key derivation and Qt Test's usual five seconds may be tight on a loaded machine. The limit costs nothing when the answer arrives early.

@@ -5,16 +5,22 @@
  * for opened addresses, and the later slots rely on that setup. Most slots create their own Utils,
  * so what they share is the folder, the catcher, the log and the stored settings. Slots that
  * change the folder override or the settings put them back, because Qt Test runs slots in the
- * order they are declared.
+ * order they are declared. The admin login is checked both ways the pages can ask for it: directly,
+ * and off the GUI thread with the answer coming back as a signal. The login slots reach the stored
+ * credentials through StoredAdminCredentials, which clears them again even when a check fails.
  */
 #include <QtTest>
 
 #include <QDesktopServices>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickView>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include "LogMacros.h"
 #include "TestEnvironment.h"
@@ -45,6 +51,47 @@
 // match the one Utils uses.
 const char *const pageFiles[] = {"Firmware Update", "Stand-Alone", "Cloud Synchronization",
                                  "Connection Settings", "Orbanis Cable", "PartsFinder"};
+
+// How long a background login check may take, in milliseconds. The rows under the program's own
+// rules run the full key derivation, which can be slow on a loaded machine.
+constexpr int AnswerTimeout = 30000;
+
+// Holds the stored admin credentials of one slot. They are written out before the constructor or
+// set() returns, and the destructor removes them, so a check that fails in between leaves nothing
+// behind for the next row or slot.
+class StoredAdminCredentials
+{
+public:
+    explicit StoredAdminCredentials(const QString &low = QString(), const QString &high = QString())
+    {
+        set(low, high);
+    }
+    ~StoredAdminCredentials() { set(QString(), QString()); }
+
+    // Replaces both levels. A null text leaves the key absent, while an empty one is stored.
+    void set(const QString &low, const QString &high)
+    {
+        m_store.remove("Admin");
+        if (!low.isNull())
+            m_store.setValue("Admin/LowCredential", low);
+        if (!high.isNull())
+            m_store.setValue("Admin/HighCredential", high);
+        m_store.sync();
+    }
+
+private:
+    QSettings m_store{QVSettings::OrganisationName, QVSettings::ApplicationName};
+};
+
+// The levels that adminCredentialsChecked reported, by request number. The order of arrival is
+// dropped on purpose, because answers need not come in the order asked.
+QMap<int, QString> answersByRequest(const QSignalSpy &checked)
+{
+    QMap<int, QString> answers;
+    for (const QList<QVariant> &answer : checked)
+        answers.insert(answer.at(1).toInt(), answer.at(0).toString());
+    return answers;
+}
 } // namespace
 
 // Catches what the desktop would be asked to open.
@@ -80,6 +127,18 @@
     const Utils::AdminCredentialRules m_cheapRules{
         Utils::makeAdminCredential("Tier7Keeper", "CrispOrange7391", CheapIterations),
         Utils::makeAdminCredential("Rank4Warden", "Harbour#Lantern", CheapIterations), CheapIterations};
+
+    // Other defaults at the same cost, for the slots that need users of their own without storing
+    // any credential.
+    const Utils::AdminCredentialRules m_otherRules{
+        Utils::makeAdminCredential("alice", "correct horse", CheapIterations),
+        Utils::makeAdminCredential("boss", "pw", CheapIterations), CheapIterations};
+
+    // The object a row of adminCredentials_data asks for.
+    std::unique_ptr<Utils> utilsFor(bool programRules) const
+    {
+        return programRules ? std::make_unique<Utils>() : std::make_unique<Utils>(m_cheapRules);
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +177,10 @@
         // An empty override means the folder of the running program again, as
         // shippedPagesBesideTheProgram checks.
         ApplicationFolder::setOverride(QString());
+        // Whatever the login slots stored must be gone by now, also after a failed row.
+        const QVSettings settings;
+        QVERIFY(!settings.contains("Admin/LowCredential"));
+        QVERIFY(!settings.contains("Admin/HighCredential"));
     }
 
     void instructionPageFiles()
@@ -369,7 +432,8 @@
     }
 
     // The stored credential values; a null text leaves the key absent (the
-    // built-in default applies).
+    // built-in default applies). adminCredentialsInBackground runs the same rows,
+    // so both ways of asking are held to the same rules.
     void adminCredentials_data()
     {
         QTest::addColumn<bool>("programRules");
@@ -379,8 +443,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("level");
 
-        // A null text, unlike the empty one in the "malformed: empty" row. adminCredentials tells
-        // them apart with isNull and stores only the empty one.
+        // A null text, unlike the empty one in the "malformed: empty" row. StoredAdminCredentials
+        // tells them apart with isNull and stores only the empty one.
         const QString absent;
         // A valid credential that the rows below store as it is or damage in one place, so that
         // each of them fails for a single reason.
@@ -404,6 +468,15 @@
         QTest::newRow("changed low, old default") << false << alice << absent << "Tier7Keeper" << "CrispOrange7391" << "";
         QTest::newRow("changed low, high default kept") << false << alice << absent << "Rank4Warden" << "Harbour#Lantern" << "High";
         QTest::newRow("changed high") << false << absent << Utils::makeAdminCredential("boss", "pw", CheapIterations) << "boss" << "pw" << "High";
+        // Both levels stored at once, first for two users and then for one user with a password per
+        // level: the level named must be the one whose own credential matches.
+        const QString boss = Utils::makeAdminCredential("boss", "pw", CheapIterations);
+        const QString aliceHigh = Utils::makeAdminCredential("alice", "pw", CheapIterations);
+        QTest::newRow("both changed, low") << false << alice << boss << "alice" << "correct horse" << "Low";
+        QTest::newRow("both changed, high") << false << alice << boss << "boss" << "pw" << "High";
+        QTest::newRow("both changed, passwords crossed") << false << alice << boss << "boss" << "correct horse" << "";
+        QTest::newRow("one user, low password") << false << alice << aliceHigh << "alice" << "correct horse" << "Low";
+        QTest::newRow("one user, high password") << false << alice << aliceHigh << "alice" << "pw" << "High";
         // A damaged value locks its level rather than bringing back the default.
         QTest::newRow("malformed: text") << false << "garbage" << absent << "Tier7Keeper" << "CrispOrange7391" << "";
         QTest::newRow("malformed: empty") << false << "" << absent << "Tier7Keeper" << "CrispOrange7391" << "";
@@ -428,6 +501,10 @@
         // The four valid fields are intact; the extra one alone must make the value unusable.
         extra.append("x");
         QTest::newRow("malformed: five fields") << false << extra.join(':') << absent << "alice" << "correct horse" << "";
+        // The damaged value locks its own level only; the good credential of the other level still
+        // logs in.
+        QTest::newRow("malformed low, high works") << false << extra.join(':') << boss << "boss" << "pw" << "High";
+        QTest::newRow("malformed high, low works") << false << alice << extra.join(':') << "alice" << "correct horse" << "Low";
     }
 
     void adminCredentials()
@@ -438,21 +515,15 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, level);
-        QSettings store(QVSettings::OrganisationName, QVSettings::ApplicationName);
-        // Clears the whole group first, so a row that failed before its own cleanup can't pass its
-        // values on to this one.
-        store.remove("Admin");
-        if (!lowSetting.isNull())
-            store.setValue("Admin/LowCredential", lowSetting);
-        if (!highSetting.isNull())
-            store.setValue("Admin/HighCredential", highSetting);
         // Written out before Utils is created, so that it finds the values of this row when it
         // reads the settings.
-        store.sync();
-        const auto utils = programRules ? std::make_unique<Utils>() : std::make_unique<Utils>(m_cheapRules);
+        const StoredAdminCredentials stored(lowSetting, highSetting);
+        const auto utils = utilsFor(programRules);
+        QSignalSpy checked(utils.get(), &Utils::adminCredentialsChecked);
         // The result names the level, and an empty text means the login was refused.
         QCOMPARE(utils->checkAdminCredentials(user, password), level);
-        store.remove("Admin");
+        // The direct check answers by its result alone; the signal belongs to the background check.
+        QCOMPARE(checked.count(), 0);
     }
 
     void adminCredentialIsSalted()
@@ -470,6 +541,120 @@
         QVERIFY(first.split(':').at(3) != second.split(':').at(3));
         QVERIFY(Utils::adminCredentialMatches(first, "alice", "pw"));
         QVERIFY(Utils::adminCredentialMatches(second, "alice", "pw"));
+    }
+
+    // The rows of adminCredentials once more, asked off the GUI thread.
+    void adminCredentialsInBackground_data() { adminCredentials_data(); }
+    void adminCredentialsInBackground()
+    {
+        QFETCH(bool, programRules);
+        QFETCH(QString, lowSetting);
+        QFETCH(QString, highSetting);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, level);
+        // Stays in place until the answer is there, as the settings may be read on the other
+        // thread.
+        const StoredAdminCredentials stored(lowSetting, highSetting);
+        const auto utils = utilsFor(programRules);
+        QSignalSpy checked(utils.get(), &Utils::adminCredentialsChecked);
+        QThread *answeredOn = nullptr;
+        // A direct connection runs on the thread that sends the signal. The default kind would
+        // move the call to this thread and hide a signal sent from the wrong one.
+        connect(utils.get(), &Utils::adminCredentialsChecked, this,
+                [&] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
+        utils->requestAdminCredentialCheck(user, password, 7);
+        // The answer is due on this thread, which has not returned to its event loop yet.
+        QCOMPARE(checked.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, AnswerTimeout);
+        QCOMPARE(checked.first().at(0).toString(), level);
+        QCOMPARE(checked.first().at(1).toInt(), 7);
+        QCOMPARE(answeredOn, utils->thread());
+    }
+
+    // Several checks under way at once: each answer carries the number of its own request.
+    void adminCredentialRequestsToldApart()
+    {
+        const StoredAdminCredentials stored(Utils::makeAdminCredential("alice", "correct horse", CheapIterations),
+                                            Utils::makeAdminCredential("boss", "pw", CheapIterations));
+        Utils utils(m_cheapRules);
+        QSignalSpy checked(&utils, &Utils::adminCredentialsChecked);
+        utils.requestAdminCredentialCheck("alice", "pw", 1);
+        utils.requestAdminCredentialCheck("alice", "correct horse", 2);
+        utils.requestAdminCredentialCheck("boss", "pw", 3);
+        utils.requestAdminCredentialCheck("boss", "correct horse", 4);
+        // Without a number the request counts as 0.
+        utils.requestAdminCredentialCheck("alice", "correct horse");
+        const QMap<int, QString> expected{{0, "Low"}, {1, ""}, {2, "Low"}, {3, "High"}, {4, ""}};
+        // The count is compared as well, because the map alone would hide a number that was
+        // answered twice.
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), expected.size(), AnswerTimeout);
+        QCOMPARE(answersByRequest(checked), expected);
+    }
+
+    // The store is read at each check, so one object follows a credential that changes.
+    void adminCredentialChangeReachesNextCheck()
+    {
+        const QString alice = Utils::makeAdminCredential("alice", "correct horse", CheapIterations);
+        StoredAdminCredentials stored;
+        Utils utils(m_cheapRules);
+        QSignalSpy checked(&utils, &Utils::adminCredentialsChecked);
+        // Every step waits for its answer before the store changes again; otherwise the check could
+        // read either value.
+        utils.requestAdminCredentialCheck("alice", "correct horse", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, AnswerTimeout);
+        stored.set(alice, QString());
+        utils.requestAdminCredentialCheck("alice", "correct horse", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, AnswerTimeout);
+        // The same credential moves to the other level.
+        stored.set(QString(), alice);
+        utils.requestAdminCredentialCheck("alice", "correct horse", 3);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 3, AnswerTimeout);
+        stored.set(QString(), "garbage");
+        utils.requestAdminCredentialCheck("alice", "correct horse", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 4, AnswerTimeout);
+        const QMap<int, QString> expected{{1, ""}, {2, "Low"}, {3, "High"}, {4, ""}};
+        QCOMPARE(answersByRequest(checked), expected);
+    }
+
+    // Each object checks against its own defaults and answers only for itself.
+    void backgroundCheckKeepsToItsObject()
+    {
+        // Nothing is stored, so the defaults of both levels apply.
+        const StoredAdminCredentials stored;
+        Utils stranger(m_cheapRules);
+        Utils acquainted(m_otherRules);
+        QSignalSpy strangerChecked(&stranger, &Utils::adminCredentialsChecked);
+        QSignalSpy acquaintedChecked(&acquainted, &Utils::adminCredentialsChecked);
+        // The same question under the same number, so only the object tells the answers apart.
+        stranger.requestAdminCredentialCheck("alice", "correct horse", 1);
+        acquainted.requestAdminCredentialCheck("alice", "correct horse", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(strangerChecked.count(), 1, AnswerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(acquaintedChecked.count(), 1, AnswerTimeout);
+        QCOMPARE(strangerChecked.first().at(0).toString(), QString());
+        QCOMPARE(acquaintedChecked.first().at(0).toString(), QStringLiteral("Low"));
+    }
+
+    // The calls as a page makes them, through the context property "utils".
+    void adminCredentialsFromQml()
+    {
+        const StoredAdminCredentials stored;
+        Utils utils(m_otherRules);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("utils", &utils);
+        QSignalSpy checked(&utils, &Utils::adminCredentialsChecked);
+        QQmlExpression direct(engine.rootContext(), nullptr, "utils.checkAdminCredentials('boss', 'pw')");
+        QCOMPARE(direct.evaluate().toString(), QStringLiteral("High"));
+        // The first call leaves the request number out, which QML must be able to do as well.
+        for (const char *call : {"utils.requestAdminCredentialCheck('alice', 'correct horse')",
+                                 "utils.requestAdminCredentialCheck('boss', 'pw', 12)"}) {
+            QQmlExpression request(engine.rootContext(), nullptr, QLatin1String(call));
+            request.evaluate();
+            QVERIFY2(!request.hasError(), qPrintable(request.error().toString()));
+        }
+        const QMap<int, QString> expected{{0, "Low"}, {12, "High"}};
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), expected.size(), AnswerTimeout);
+        QCOMPARE(answersByRequest(checked), expected);
     }
 
     // The built-in passwords exist only as hashes: no resource of the program holds them.
